On the sight pages, some of the bunker marks on the plan are hard to read in print. A seen bunker's white outline disappears on light ground, such as bare paper. The hatching of hidden bunkers uses a stock fill pattern that is too fine for a page in printer dots, and it can run across the outline of an overlapping bunker. The dark leader lines to the numbers get lost in the shadows. Seen outlines and leaders should stand out on light and dark ground alike. The hatching should be clearly visible and stay beneath the outlines. Colours and number placement stay as they are.

The marks on the plan tell the reader which bunkers the eye sees, so they have to survive printing on whatever lies beneath them. In paintMarks each row gets one drawPolygon call with a pen markLine wide, which is 6 dots. The pen is kSeen, plain white, or kHidden, red, and a hidden bunker also gets a Qt::BDiagPattern brush. The leaders follow as single dark lines leaderLine wide, which is 2.5 dots. None of these marks has anything that separates it from its background.

The white outline is the clearest failure. The comment on kSeen says that it shows on the green plan and on the shadow, and that is fair, but it does not cover light ground. SightPages can be constructed with an empty QImage, and then the marks probably fall on bare paper. There a 6-dot white line on white leaves no trace, so a seen bunker outside the shadows has no outline at all.

The leaders fail in the opposite way. They are drawn in kInk, and kShadow is itself a dark blue at alpha 0x78. A line 2.5 dots wide that crosses a shaded part of the plan is dark on dark. The reader needs the leader precisely where the number had to be set away from its bunker, so losing it there makes the number ambiguous.

The hatching problem comes from using a stock brush. Qt::BDiagPattern is a small fixed tile, 8 units across with lines one unit wide, and neither value can be set. The page is measured in dots of 1/300 inch, so if one unit is one dot, the lines are less than a tenth of a millimetre wide and about two thirds of a millimetre apart along x. That prints as a faint tint at best. How a pattern brush scales probably also depends on the paint engine, so the preview and the printer may not agree.

There is also an ordering fault. Fill and outline go down together, one bunker at a time. When a hidden bunker comes later in rows_ than a seen one that it overlaps, its hatching is painted across the white outline that is already there. The seen mark is then broken up by red strokes that do not belong to it.

For the white outline I choose a casing, which is a wider dark stroke beneath the coloured one. Changing kSeen to another colour would be simpler, but white is what works on the green and on the shadow, and the printed explanation of the marks probably names the colour. With casingEdge at 2, the dark stroke is 10 dots wide and the white one on top is still 6. On white paper the present code shows nothing, while the new code shows two dark edges of 2 dots each with white between them. On the shadow the white line looks as it does now.

I give the casing to seen outlines and not to hidden ones. Red already differs from white paper, from green and from the dark blue shadow, and the hatching supports it. A white casing around the red would be worse than none, because white is the sign for a seen bunker and the two states would start to resemble each other.

Once there is a casing, drawing bunker by bunker would create a new fault, because the casing of a later bunker would cut through the outline of an earlier one that touches it. So I draw in three passes over all the marks: casings first, then hatching, then the coloured outlines. This also cures the present hatching fault, because every outline is laid down after all the hatching. Among themselves the outlines keep the order of rows_.

For the hatching I draw the diagonals myself in page dots, 2.5 wide and 16 apart along x. Each line joins points whose x and y add up to a multiple of 16, so it rises to the right as the stock pattern does. Take a hidden bunker whose box spans x 100 to 140 and y 200 to 240. The sums run from 300 to 380 by the corners (100, 200) and (140, 240), and the multiples of 16 in that range are 304, 320, 336, 352 and 368. That gives five clear strokes, the first running from (64, 240) to (104, 200).

That first stroke begins left of the box, which is harmless because the lines are clipped to the outline itself. I use Qt::IntersectClip so that the plan's own clip rectangle stays in force, and I save and restore the painter around it so that the next bunker is not clipped by the previous one. Since the sums are multiples of one fixed step on the page and do not start at each box, the strokes of neighbouring hidden bunkers line up.

Two odd shapes need care. An outline that reaches far beyond the plan could ask for a very large number of strokes, so I intersect its box with planRect_ before generating them. An outline without points, without any width or height, or wholly off the plan leaves an empty box, and then no strokes are made and no clip is set. The outline itself is still passed to drawPolygon, as it is today.

The leaders get the same treatment with the contrast reversed: a white stroke 6.5 dots wide under the 2.5-dot dark one. On the shadow a leader now has 2 dots of white on each side, and on white paper it looks the same as before. All the white strokes go down before all the dark ones, so that two crossing leaders do not interrupt each other. The end points are still the label's centre and the nearest point of the bunker's box, and the number boxes are still drawn afterwards, so they cover the part inside the label.

Since paintMarks now collects each row's page outline and its seen flag once, the number frames can read the flag from that list under the same index i. The list is built by walking rows_ in order, so it matches rows_ by construction, and the warning about reordering has to mention it as well. The frame pens, the white box fill and the text stay as they are. The helpers can be free functions in the unnamed namespace, because they need only a painter, page coordinates and the plan's rectangle, so the class declaration does not change.

A test should paint a page without a picture, with one bunker seen outside the shadows, and look for dark pixels on both sides of its outline and white on the line itself. A second should overlap a seen bunker with a hidden one that comes later in the rows, and check that the white line is not crossed by hatching at a point away from the red outline. A third should check a leader over a shadow for white beside the dark line. A hidden bunker partly beyond the plan is worth a case too, to confirm that no red appears outside the plan's rectangle from its hatching.

@@ -18,12 +18,14 @@
 #include "editing/export/SheetPage.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,14 +35,23 @@
 // Dark enough to read as shadow on paper, light enough to leave the plan's
 // lines readable beneath.
 const QColor kShadow(0x1C, 0x24, 0x40, 0x78);
-// A seen bunker's outline shows on the green plan and on the shadow alike.
+// A seen bunker's outline shows on the green plan and on the shadow alike; a casing in ink keeps
+// it visible on light ground too, such as bare paper.
 const QColor kSeen(Qt::white);
+// Under the leaders, which are in ink and would be lost in the shadows without it.
+const QColor kLeaderCasing(Qt::white);
 const QColor kHidden(0xD3, 0x2F, 0x2F);
 
 constexpr double columnGap = 60;
 constexpr double thinLine = 2;
 constexpr double markLine = 6;
 constexpr double leaderLine = 2.5;
+// How much of a casing shows on each side of the line drawn over it.
+constexpr double casingEdge = 2;
+// The hatching of hidden bunkers: the width of its lines and their distance along x. Drawn in
+// page dots, since the stock brush patterns are too fine for 300 dots to the inch.
+constexpr double hatchLine = 2.5;
+constexpr double hatchStep = 16;
 constexpr double eyeRadius = 26;
 // Figures have always been drawn two pixels of the full-size plan right of
 // and below their place; their marks follow them.
@@ -83,6 +94,79 @@
 QPointF nearestPoint(const QRectF& box, QPointF point) {
     return {std::clamp(point.x(), box.left(), box.right()),
             std::clamp(point.y(), box.top(), box.bottom())};
+}
+
+// A bunker as paintMarks draws it: its outline in page dots, and whether the eye sees it.
+struct PlanMark {
+    QPolygonF outline;
+    bool seen = false;
+};
+
+QPen outlinePen(const QColor& colour, double width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Diagonals rising to the right that cover the box; their ends may lie beside it. On each line
+// x + y is a multiple of hatchStep, so the hatching of neighbouring bunkers lines up. A box with x
+// 100 to 140 and y 200 to 240 gets five lines, for the sums 304 to 368.
+std::vector<QLineF> hatchLines(const QRectF& box) {
+    std::vector<QLineF> lines;
+    if (box.isEmpty()) {
+        return lines;
+    }
+    const double first = std::ceil((box.left() + box.top()) / hatchStep) * hatchStep;
+    const double last = box.right() + box.bottom();
+    for (double sum = first; sum <= last; sum += hatchStep) {
+        lines.emplace_back(sum - box.bottom(), box.bottom(), sum - box.top(), box.top());
+    }
+    return lines;
+}
+
+// Only the part of the outline's box on the plan is hatched, so an outline reaching far beyond the
+// plan does not cost lines that nobody sees.
+void paintHatching(QPainter& painter, const QPolygonF& outline, const QRectF& plan) {
+    const std::vector<QLineF> lines = hatchLines(outline.boundingRect().intersected(plan));
+    if (lines.empty()) {
+        return;
+    }
+    QPainterPath inside;
+    inside.addPolygon(outline);
+    inside.closeSubpath();
+    painter.save();
+    // Narrows the caller's clip to the bunker instead of replacing it.
+    painter.setClipPath(inside, Qt::IntersectClip);
+    painter.setPen(QPen(kHidden, hatchLine));
+    painter.drawLines(lines.data(), int(lines.size()));
+    painter.restore();
+}
+
+// In three passes over all bunkers, so that where they touch or overlap neither the casing nor the
+// hatching of one covers the outline of another.
+void paintOutlines(QPainter& painter, const std::vector<PlanMark>& marks, const QRectF& plan) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(outlinePen(kInk, markLine + 2 * casingEdge));
+    for (const PlanMark& mark : marks) {
+        if (mark.seen) {
+            painter.drawPolygon(mark.outline);
+        }
+    }
+    for (const PlanMark& mark : marks) {
+        if (!mark.seen) {
+            paintHatching(painter, mark.outline, plan);
+        }
+    }
+    for (const PlanMark& mark : marks) {
+        painter.setPen(outlinePen(mark.seen ? kSeen : kHidden, markLine));
+        painter.drawPolygon(mark.outline);
+    }
+}
+
+// All casings go first, so that crossing leaders do not interrupt each other.
+void paintLeaders(QPainter& painter, const std::vector<QLineF>& leaders) {
+    painter.setPen(QPen(kLeaderCasing, leaderLine + 2 * casingEdge));
+    painter.drawLines(leaders.data(), int(leaders.size()));
+    painter.setPen(QPen(kInk, leaderLine));
+    painter.drawLines(leaders.data(), int(leaders.size()));
 }
 
 } // namespace
@@ -259,32 +343,33 @@
 void SightPages::paintMarks(QPainter& painter, const Side& side) const {
     painter.save();
     painter.setClipRect(planRect_);
+    // One mark per row, in the rows' order; the number frames below read them by the same index.
+    std::vector<PlanMark> marks;
+    marks.reserve(rows_.size());
     for (const CrewRow& row : rows_) {
-        const bool seen = side.sight.figures.at(row.figure).seen;
-        const QPolygonF outline = fieldToPage_.map(outlines_.at(row.figure));
-        painter.setPen(
-            QPen(seen ? kSeen : kHidden, markLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(seen ? QBrush(Qt::NoBrush) : QBrush(kHidden, Qt::BDiagPattern));
-        painter.drawPolygon(outline);
-    }
+        marks.push_back({fieldToPage_.map(outlines_.at(row.figure)),
+                         side.sight.figures.at(row.figure).seen});
+    }
+    paintOutlines(painter, marks, planRect_);
     // Lifts the clip, so the leaders and number boxes below are not cut at the plan's edge.
     painter.restore();
 
     const QFont font = CrewSheetLayout::labelFont();
-    painter.setPen(QPen(kInk, leaderLine));
     // Leaders run from the label's centre and are drawn before the boxes, whose white fill then
     // covers the part inside the label.
+    std::vector<QLineF> leaders;
     for (std::size_t i = 0; i < labels_.labels.size(); ++i) {
         if (labels_.labels[i].leader) {
             const QPointF from = labels_.labels[i].label.center();
-            painter.drawLine(from, nearestPoint(labels_.bunkerBoxes[i], from));
-        }
-    }
+            leaders.emplace_back(from, nearestPoint(labels_.bunkerBoxes[i], from));
+        }
+    }
+    paintLeaders(painter, leaders);
     PageCellText numbers(painter, font);
-    // labels_ was placed from rows_, and the same i is used for both; reordering either would put
-    // numbers on the wrong bunkers.
+    // labels_ and marks were both made from rows_, and the same i is used for all three;
+    // reordering any of them would put numbers or frames on the wrong bunkers.
     for (std::size_t i = 0; i < labels_.labels.size(); ++i) {
-        const bool seen = side.sight.figures.at(rows_[i].figure).seen;
+        const bool seen = marks[i].seen;
         const QRectF label = labels_.labels[i].label;
         painter.setPen(seen ? QPen(kInk, thinLine) : QPen(kHidden, 3 * thinLine));
         painter.setBrush(Qt::white);
